When a caller gives the monitor a wrong index, the error does not say what is wrong with it. A bad cell address reports the column and the row without telling which of them is off the screen or what values are allowed. Asking whether row 26 was written complains about a cell in column 1, which the caller never mentioned. A character code outside 0..255 is reported without its cell. Please make these messages name the faulty index with its valid range, and the cell for a bad code. The error number and the existing opening words should stay.

The monitor rejects bad indexes correctly today, so the conditions themselves are not the problem. The problem is what the caller learns from the failure. The check function tests four bounds in one condition, x against 1 and kColumns, y against 1 and kRows, and then throws one message for every combination. By the time the text is built, the code has already lost the fact that matters most, namely which of the four comparisons was true.

Take SetChar(81, 3, 65). The present message is "Индекс вне диапазона: на экране нет клетки в столбце 81, строке 3". It is true, but a reader has to remember that the screen is 80 columns wide and 25 rows high to see that 81 is the culprit and 3 is fine. Swapped arguments are the likely mistake with a pair of ints, and there a hint about the limit helps most: with x = 5 and y = 40 the text should say outright that the row is the wrong one.

RowWritten is worse, because it takes only a row and borrows the cell check by passing 1 as the column. RowWritten(26) therefore fails with "на экране нет клетки в столбце 1, строке 26". The caller never supplied a column, so the message describes an argument that does not exist in the call. The bound is right and the exception type is right; only the description belongs to another operation.

The third case is the code check in SetChar. For SetChar(4, 5, 300) the message says that a cell holds a code 0..255 and not 300. Here the limit is present but the place is missing. In a loop that fills many cells, the code alone does not tell which iteration failed, although x and y are right there in the function.

I want to extend the messages and not reword them. The words that exist for a bad cell address and for a bad code remain as the beginning of the new text, and the explanation follows them. Anything that looks for the familiar phrase at the start still finds it, and the address still shows both numbers, which I would lose if I printed only the faulty index. RowWritten is the exception: its sentence about a cell has to go, so only the opening "Индекс вне диапазона: " survives there.

With the new code, SetChar(81, 3, 65) gives "Индекс вне диапазона: на экране нет клетки в столбце 81, строке 3: столбец не в 1..80". If both indexes are wrong, as in SetChar(0, 26, 65), the ending is "столбец не в 1..80, строка не в 1..25", with the column first because that is the order of the parameters. RowWritten(26) gives "Индекс вне диапазона: на экране нет строки 26: строка не в 1..25". SetChar(4, 5, 300) keeps its sentence and ends with "(столбец 4, строка 5)".

The limits in the address messages come from kColumns and kRows, through the same helper calls for the test and for the text. I prefer that to writing 80 and 25 into the strings, because a literal could drift away from the comparison. For the same reason the test "from 1 up to the last index" becomes one small function, OnScreen, used both to decide whether to throw and to decide which index to blame. The two decisions then cannot disagree.

The helpers go into an unnamed namespace in the source file. A private checkRow member next to check would be the obvious alternative, but it would need a declaration in the class, and a row check uses no state of a Monitor object at all. The constants it needs are public, so a free function reads them without trouble. The check member keeps its signature and its role. One helper takes the name of the index as a std::string_view, so I include that header directly instead of relying on it arriving through another one.

I also considered building the explanation first and throwing if it is not empty, which would make check shorter. I reject that because check runs for valid addresses too, and the monitor's Qt model reads cells one at a time through GetChar, which probably goes through the same check. A valid address should cost a few comparisons and no string work. So check returns early when both indexes are on the screen, and AddressFault runs only on the way to the exception. CheckRow has the same shape.

The order of checks in SetChar matters for the new ending. The address is checked before the code, so when the code message is built, x and y are known to name a real cell and the text can refer to it safely. If both the address and the code are bad, as in SetChar(81, 3, 300), the caller gets the address message, just as now. Both checks still come before the cell is assigned, so a rejected call leaves the screen untouched.

The exception stays a MachineError with kOutOfRange, and the accepted ranges do not move: column 1 and column 80 are valid, 0 and 81 are not, and likewise 1 and 25 against 0 and 26 for rows. All these throws now pass through ThrowOutOfRange, which holds the number and the opening words in one place. It is marked noreturn, because every caller depends on control not coming back. The existing tests that expect a MachineError from SetChar with a bad address and from RowWritten(26) remain satisfied.

A test should pin down the texts, since they are the whole point. I would catch the exception for a bad column, a bad row and both together, and compare what() with the full string. RowWritten(0) and RowWritten(26) should mention no column. A code of 256 and a code of -1 should name the cell they were meant for. Finally, the corners (1, 1) and (80, 25) should still be accepted, because the comparisons are now written the other way round and that is where a slip would show.

@@ -1,18 +1,56 @@
 /*
  * Keeps the 25 x 80 cell array, the cursor, a pending-wrap flag and a written mark per row, and
  * reports single-cell or whole-screen changes to listeners. Put moves the cursor through SetChar
- * and newLine; Save and Restore copy all of this state for a step back.
+ * and newLine; Save and Restore copy all of this state for a step back. An index outside the
+ * screen throws a MachineError whose text names the wrong index and the values it can take.
  */
 #include "io/monitor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "format/bit_string.h"
 #include "util/cp1251.h"
 #include "util/machine_error.h"
 
 namespace vesk {
+
+namespace {
+
+// True for an index that is counted from 1 and does not go past last.
+bool OnScreen(int index, int last) { return index >= 1 && index <= last; }
+
+// "столбец не в 1..80": which index is wrong and the values it can take.
+std::string NotInRange(std::string_view name, int last) {
+  return std::string(name) + " не в 1.." + std::to_string(last);
+}
+
+// What is wrong with a cell's address: the column, the row, or both with the column first.
+// Empty for a cell that exists.
+std::string AddressFault(int x, int y) {
+  std::string fault;
+  if (!OnScreen(x, Monitor::kColumns)) fault = NotInRange("столбец", Monitor::kColumns);
+  if (!OnScreen(y, Monitor::kRows)) {
+    if (!fault.empty()) fault += ", ";
+    fault += NotInRange("строка", Monitor::kRows);
+  }
+  return fault;
+}
+
+// The screen's out-of-range failures share the error number and the opening words.
+[[noreturn]] void ThrowOutOfRange(const std::string& what) {
+  throw MachineError(error_number::kOutOfRange, "Индекс вне диапазона: " + what);
+}
+
+// For a call that takes a row and no column: its message must not speak of a column.
+void CheckRow(int y) {
+  if (OnScreen(y, Monitor::kRows)) return;
+  ThrowOutOfRange("на экране нет строки " + std::to_string(y) + ": " +
+                  NotInRange("строка", Monitor::kRows));
+}
+
+}  // namespace
 
 Monitor::Monitor() { Reset(); }
 
@@ -39,7 +77,7 @@
 }
 
 bool Monitor::RowWritten(int y) const {
-  check(1, y);
+  CheckRow(y);
   return written_[static_cast<std::size_t>(y - 1)];
 }
 
@@ -69,16 +107,19 @@
 }
 
 void Monitor::check(int x, int y) const {
-  if (x < 1 || x > kColumns || y < 1 || y > kRows)
-    throw MachineError(error_number::kOutOfRange, "Индекс вне диапазона: на экране нет клетки в столбце " +
-                                                      std::to_string(x) + ", строке " + std::to_string(y));
+  // A valid address leaves here, before any text is built.
+  if (OnScreen(x, kColumns) && OnScreen(y, kRows)) return;
+  ThrowOutOfRange("на экране нет клетки в столбце " + std::to_string(x) + ", строке " +
+                  std::to_string(y) + ": " + AddressFault(x, y));
 }
 
 void Monitor::SetChar(int x, int y, int c) {
   check(x, y);
-  if (c < 0 || c > 255)
-    throw MachineError(error_number::kOutOfRange,
-                       "Индекс вне диапазона: клетка экрана хранит код 0..255, а не " + std::to_string(c));
+  // The address is already checked, so the cell named in this message exists.
+  if (c < 0 || c > 255) {
+    ThrowOutOfRange("клетка экрана хранит код 0..255, а не " + std::to_string(c) + " (столбец " +
+                    std::to_string(x) + ", строка " + std::to_string(y) + ")");
+  }
   cell(x, y) = static_cast<std::uint8_t>(c);
   // Any SetChar, even of code 0, marks the row written.
   written_[static_cast<std::size_t>(y - 1)] = true;
